Checking a large received parcel is slower than it needs to be. Both the check that makes a download Ready and the recheck of a Ready parcel open every frame they have to read on the calling thread alone, so the user waits for one core while the others may be idle. Large parcels should be checked on several cores, up to a modest limit, while small ones stay on one thread. The verdict must not change: the same failure is reported as by a check in part order, and the same damaged parts are removed.

Both checks are plain loops over the parts of a parcel. `verify_parcel` walks from part 0 upwards, skips the parts in `opened` after looking them up in `held`, and opens every frame of the others. `recheck_ready_parts` does the same walk with a new `FrameOpener` for each part and notes the parts that do not open. Everything happens on the calling thread, so the time grows with the size of the parcel and only one core contributes.

The work splits well. Each frame is sealed alone, and a part is a fixed range of frames, so opening one part needs nothing from another. What is not shareable is the `FrameOpener`: it has one buffer, one cipher and one reader, and `frame` returns a view that is valid only until the next call. So the rule must be one opener per thread, and I want that stated in the class comment.

The part is the natural unit to hand out. Handing out frames would make several threads read from the same part file and would break up the grouped reads that the opener makes. A fixed split of the parcel into halves or quarters would be simple, but it balances badly when `opened` covers one stretch of the parcel, because one thread would then have nearly nothing to do.

The harder question is which error comes back. Today `verify_parcel` returns the first failure in part order. If threads simply report whichever failure they meet first, the same damaged parcel can answer Integrity once and PartMissing the next time. The transfer code treats any failure of `verify_parcel` alike, but a result that depends on timing is hard to test and hard to reason about.

A small queue solves this. It hands out part numbers in ascending order and stops as soon as a failure is recorded. When part p fails, every part below p has already been handed out, and the thread that holds it still finishes it. If one of those fails too, its lower number replaces the recorded failure. The failure that remains is therefore the one the sequential loop would have returned.

Take a parcel of 200 MiB, which is 3200 frames in 200 parts, with the file of part 118 missing and a broken tag in part 120. The present loop reaches part 118 first and returns PartMissing. With four threads, part 120 may fail first and be recorded as Integrity. Part 118 has already been taken by then, so its PartMissing replaces the Integrity failure, and the caller gets PartMissing as before.

The number of threads should follow the amount of work. I allow one thread per 32 parts to be opened, no more than `hardware_concurrency` reports, and at most four. The 200-part parcel gives 200 / 32 = 6, so on a machine with eight cores the limit of four applies. A parcel of 10 MiB has 10 parts, 10 / 32 is 0, and the lower bound of one keeps it on the calling thread. Two threads start at 64 parts. Since `hardware_concurrency` may answer 0, that value has to count as one core.

For `verify_parcel` the count must exclude the parts in `opened`. After a download that ran without interruption, probably all parts are in that list, and the check only confirms that they are in `held`. Starting threads for lookups would be waste. I subtract `opened.size()` from the part count, capped at the part count so that a longer list cannot wrap the unsigned subtraction. The skipped parts still pass through the queue, because a missing one has to keep its place in the order of failures.

Helper threads should be a gain and never a new reason to fail. `std::thread` throws `std::system_error` when the system refuses a thread. I catch that and carry on with the threads that did start, since the calling thread always works through the queue as well. In `verify_parcel` the calling thread keeps the opener that is already created before the loop, with its error returned as today. A helper that cannot create its own opener takes no part at all and leaves the work to the others.

`recheck_ready_parts` keeps one opener for each part, for the reason its comment gives: a failed frame leaves the opener's window behind. An opener that cannot be created is an error today, not a bad part, and it stays an error with nothing removed. Frames that do not open only mark their part as bad, so the queue continues and all parts are looked at. With one byte per part, each written only by the thread that took the part, no lock is needed for the marks. Removal then runs in ascending order on the calling thread after the helpers have been joined, exactly the order the `bad` list gives now.

Both functions contain the same inner loop over the frames of a part, so I move it into the opener as `open_part`. One detail differs: when `opened` is empty, `verify_parcel` passes the last frame of the whole parcel as the read-ahead bound, while the shared loop passes the last frame of the part. A single read probably never crosses a part boundary anyway, because parts are separate files, so the reads should be the same. That is worth confirming in the code that fills the buffer.

The threads share the store, the record and the key, and they only read them. The store's interface is const and documents that it keeps no state and no open files between calls, so creating several readers at once is sound for the local store. Another store implementation would have to allow concurrent readers for large parcels. The owner's mutex is not involved, because frames are opened outside it by design. All helpers are joined before `sync_parts` or any state change, so a Ready record still follows a complete check.

There are costs to accept. Each helper needs its own buffer and key schedule, and up to four part files may be open at once instead of one. After a failure, the call waits until the other threads finish the part they hold, which is at most about 1 MiB each. A `std::bad_alloc` inside a helper would end the process, because an exception cannot leave a thread. I accept that, since the allocation is a small buffer.

Tests should use a parcel of at least 64 parts so that more than one thread can take part. An intact one becomes Ready. With a missing part just below a corrupted one, `verify_parcel` must return PartMissing on every repetition, and with the two faults swapped it must return Integrity. For the recheck, damage in several distant parts must remove exactly those parts and return true with the state Downloading. A parcel of a few parts should keep its present results, and so should a large one whose parts are all in `opened`, including PartMissing when one of them has been deleted.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "http/client.h"
 #include "parcel/frame.h"
@@ -32,7 +35,8 @@
 
 // Opens the record's frames in turn under one key schedule, reading up to
 // kFramesPerRead frames at a time into one buffer through a reader that keeps
-// the current part file open, and opening each in place.
+// the current part file open, and opening each in place. It serves one thread:
+// threads that share a check have an opener each.
 class FrameOpener {
  public:
   static Result<FrameOpener, ParcelError> open(const ParcelStore& store, const GroupId& group,
@@ -58,6 +62,13 @@
     return ByteView(at, opened);
   }
 
+  // Opens every frame of a part in turn; the first failure among them.
+  Result<void, ParcelError> open_part(uint64_t part) {
+    const auto [first, end] = part_frame_range(layout_, part);
+    for (uint64_t i = first; i < end; ++i) TALVIR_TRY_VOID(frame(i, end - 1));
+    return {};
+  }
+
  private:
   FrameOpener(FrameLayout layout, ParcelFrameCipher cipher, std::unique_ptr<SealedStreamReader> reader)
       : layout_(layout),
@@ -97,6 +108,64 @@
   uint64_t next_ = 0;
   uint64_t end_ = 0;
 };
+
+// A check takes one thread for this many parts to open, so that a small
+// parcel stays on the calling thread, and never more than the limit.
+constexpr uint64_t kPartsPerCheckThread = 32;
+constexpr uint64_t kMaxCheckThreads = 4;
+
+// The threads for a check that opens `parts` parts, the calling one included.
+uint64_t check_threads(uint64_t parts) {
+  // 0 cores means that the number is not known.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<uint64_t>(1, std::min({parts / kPartsPerCheckThread, cores, kMaxCheckThreads}));
+}
+
+// The parts of one check, handed out in ascending order to the threads that
+// share it. After a failure no further part is handed out; every part before
+// the failed one already is, and its own failure takes precedence. So the
+// outcome is the failure that a check in part order would meet first.
+class PartQueue {
+ public:
+  explicit PartQueue(uint64_t count) : count_(count) {}
+
+  std::optional<uint64_t> next() {
+    std::lock_guard lock(mutex_);
+    if (failure_ || next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+  void fail(uint64_t part, ParcelError error) {
+    std::lock_guard lock(mutex_);
+    if (!failure_ || part < failure_->first) failure_.emplace(part, std::move(error));
+  }
+  // Final once every thread that took parts is done.
+  Result<void, ParcelError> outcome() {
+    std::lock_guard lock(mutex_);
+    if (failure_) return err(failure_->second);
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  const uint64_t count_;
+  uint64_t next_ = 0;
+  std::optional<std::pair<uint64_t, ParcelError>> failure_;
+};
+
+// Runs work(0) on the calling thread and work(1) to work(threads - 1) on
+// helper threads; returns when all of them are done.
+template <class Work>
+void run_on_threads(uint64_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (uint64_t n = 1; n < threads; ++n) helpers.emplace_back([&work, n] { work(n); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are share the work.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -267,17 +336,29 @@
     TALVIR_TRY(listed, store->list_parts(record.locator));
     held = std::move(listed);
   }
-  for (uint64_t part = 0; part < part_count(layout); ++part) {
-    if (std::find(opened.begin(), opened.end(), part) != opened.end()) {
-      if (!std::binary_search(held.begin(), held.end(), part))
-        return err(ParcelError::of(ParcelError::Kind::PartMissing));
-      continue;
-    }
-    const auto [first, end] = part_frame_range(layout, part);
-    // Read ahead to the end unless a part is to be skipped.
-    const uint64_t until = opened.empty() ? layout.frame_count - 1 : end - 1;
-    for (uint64_t i = first; i < end; ++i) TALVIR_TRY_VOID(frames.frame(i, until));
-  }
+  const uint64_t parts = part_count(layout);
+  PartQueue queue(parts);
+  const auto check_part = [&](FrameOpener& opener, uint64_t part) -> Result<void, ParcelError> {
+    if (std::find(opened.begin(), opened.end(), part) == opened.end()) return opener.open_part(part);
+    if (!std::binary_search(held.begin(), held.end(), part))
+      return err(ParcelError::of(ParcelError::Kind::PartMissing));
+    return {};
+  };
+  const auto check_parts = [&](FrameOpener& opener) {
+    while (const auto part = queue.next())
+      if (auto checked = check_part(opener, *part); !checked.ok()) queue.fail(*part, std::move(checked).error());
+  };
+  // Only the parts to be opened are worth more threads.
+  const uint64_t to_open = parts - std::min<uint64_t>(parts, opened.size());
+  run_on_threads(check_threads(to_open), [&](uint64_t n) {
+    if (n == 0) {
+      check_parts(frames);
+      return;
+    }
+    // A helper that gets no opener leaves the parts to the other threads.
+    if (auto own = FrameOpener::open(*store, key.group_id(), record); own.ok()) check_parts(*own);
+  });
+  TALVIR_TRY_VOID(queue.outcome());
   // A Ready record claims every part: their names must outlast a power cut.
   TALVIR_TRY_VOID(store->sync_parts(record.locator));
   return set_parcel_state(key, ParcelState::Ready);
@@ -288,19 +369,24 @@
   if (record.state != ParcelState::Ready || outgoing(record)) return false;
   TALVIR_TRY(store, open_store(record.binding_id, key.group_id()));
   TALVIR_TRY(layout, frame_layout(record.plain_size));
-  std::vector<uint64_t> bad;
-  for (uint64_t part = 0; part < part_count(layout); ++part) {
-    // One opener a part: a frame that failed leaves the opener's window behind.
-    TALVIR_TRY(frames, FrameOpener::open(*store, key.group_id(), record));
-    const auto [first, end] = part_frame_range(layout, part);
-    for (uint64_t i = first; i < end; ++i)
-      if (!frames.frame(i, end - 1).ok()) {
-        bad.push_back(part);
-        break;
-      }
-  }
-  if (bad.empty()) return false;
-  for (uint64_t part : bad) TALVIR_TRY_VOID(store->remove_part(record.locator, part));
+  const uint64_t parts = part_count(layout);
+  PartQueue queue(parts);
+  // One flag a part, written only by the thread that took the part.
+  std::vector<uint8_t> bad(static_cast<size_t>(parts), 0);
+  run_on_threads(check_threads(parts), [&](uint64_t) {
+    while (const auto part = queue.next()) {
+      // One opener a part: a frame that failed leaves the opener's window behind.
+      auto frames = FrameOpener::open(*store, key.group_id(), record);
+      if (!frames.ok())
+        queue.fail(*part, std::move(frames).error());
+      else if (!frames->open_part(*part).ok())
+        bad[static_cast<size_t>(*part)] = 1;
+    }
+  });
+  TALVIR_TRY_VOID(queue.outcome());
+  if (std::find(bad.begin(), bad.end(), 1) == bad.end()) return false;
+  for (uint64_t part = 0; part < parts; ++part)
+    if (bad[static_cast<size_t>(part)]) TALVIR_TRY_VOID(store->remove_part(record.locator, part));
   TALVIR_TRY_VOID(set_parcel_state(key, ParcelState::Downloading));
   return true;
 }
